When a listener flushes queued input while an earlier flush is still delivering, its touches are refused by the dispatcher and lost, and its keys overtake input queued earlier. Such input should arrive, in queue order, after the input already being delivered, so listeners can drive follow-up input.

flushTouches swaps pending_ into a local events vector and walks it. That protects the loop from input that a listener merely queues, but not from a listener that calls flushTouches again, directly or through stepFrames. The inner call swaps out the newly queued input and hands it to the dispatcher in the middle of a callback. EventDispatcher refuses touch input that arrives from inside a listener, and by then the touches have left pending_, so they are gone. Keys are probably accepted there, but they jump ahead of whatever the outer call still holds.

Suppose the queue holds Enter down and Enter up, and the listener for Enter down calls pressKey(KeyCode::Space) and then flushTouches(). Under the present lines the order is Enter down, Space down, Space up, Enter up. Under the new lines the inner call appends its two events to the outer vector, so the order becomes Enter down, Enter up, Space down, Space up. If the listener queues touchDown(1, 50, 50) instead, that touch is refused today; with the change it follows Enter up, once the callback has returned.

Making the inner call return and leave pending_ alone would also save the touches, but they would then wait for another flush that may never come. Appending to the running delivery keeps the promise of a flush as closely as the dispatcher allows. The loop indexes events and reads its size again on each pass, and the key is passed by value, so growth during a callback is safe there; the touch batching has to tolerate it in the same way. The pointer to the running delivery is a function static, because every runner feeds the same dispatcher. A small local object clears it on exit, even when a listener throws.

One consequence is that an inner flush returns before its input is heard, so a stepFrames call from a listener steps its frame first. A listener that answers its own input with the same input again would keep the delivery going without end, so it needs its own stopping condition. Input that is queued without a flush still waits for the next one. A test should pin down the key order above, the arrival of a touch flushed from a key listener, and that a later ordinary flush still delivers.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared scene runner with a view, queued input and stepped frames. The input calls
  * append to one queue, which stepFrames hands to the dispatcher before each step, so listeners
- * hear of input ahead of that frame's update. Because the scene runner is a singleton, creating,
+ * hear of input ahead of that frame's update. Input that a listener flushes while the queue is
+ * being delivered joins the end of that delivery. Because the scene runner is a singleton, creating,
  * resetting or destroying a HeadlessRunner drops whatever scenes are running there.
  */
 #include "engine/runtime/HeadlessRunner.h"
@@ -86,11 +87,25 @@
 }
 
 void HeadlessRunner::flushTouches() {
+    // The events of the delivery under way, or null between deliveries. All runners share it, as
+    // they share the dispatcher.
+    static std::vector<Pending>* delivering = nullptr;
+    if (delivering) {
+        // Called from a listener, where the dispatcher refuses touches: the outer call delivers
+        // these after the events it already has.
+        delivering->insert(delivering->end(), pending_.begin(), pending_.end());
+        pending_.clear();
+        return;
+    }
     EventDispatcher* dispatcher = SceneRunner::instance().getEventDispatcher();
     std::vector<Pending> events;
     // Taking the queue away first means that input queued by a listener during delivery waits for
-    // the next flush and cannot disturb this loop.
+    // the next flush. A flush by the listener itself makes `events` grow, so the loop goes by index.
     events.swap(pending_);
+    delivering = &events;
+    struct DeliveryEnd {
+        ~DeliveryEnd() { delivering = nullptr; }
+    } deliveryEnd;
     std::size_t i = 0;
     while (i < events.size()) {
         if (events[i].kind == Kind::KeyDown || events[i].kind == Kind::KeyUp) {
